Polygon merging has no way to ask for convex results. kq_scn3d_ngonify takes a mode, but that mode only chooses how freely nearly coplanar faces are matched. Two triangles that form an arrowhead can therefore come back as one concave polygon, which is a poor input for anything that expects convex faces.

Please add mode 2, which works as mode 0, and mode 3, which works as mode 1, except that both leave two faces apart when their joint outline is not convex. Straight corners must still be accepted. Results for modes 0 and 1 must not change.

scn3d_ngonifytry reads the mode in exactly one place: flat is true when mode == 1 and the squared distance between the two unit normals is under scn3d_flattolerance. Every other value gives flat false. Once scn3d_findedges has found a shared edge, the function goes straight on to stage the joined polygon and add it to the object, and nothing between those steps looks at the shape of the outline.

The outline itself exists only implicitly. scn3d_stagejoin runs four loops that send corners straight to the staging area: A up to ka, B after kb, B before kb, then A after ka. To judge the shape before anything is staged, I need that same sequence as data.

A small example shows the gap. Let A be (0,0), (100,0), (30,30) and B be (0,0), (30,30), (0,100), all at z 0, with equal channels and matching texture coordinates. The shared edge is edge 2 of A and edge 0 of B, so ka is 2 and kb is 0. The loops stage (0,0), (100,0), (30,30), (0,100), which is an arrowhead with a dent at (30,30).

The later fan test probably lets this polygon through. Both triangles fanned from (0,0) have a cross product of 3000 with the same sign, so they face the same way. A fan only says that the polygon is well seen from its first corner, which is weaker than convexity. Tightening that test for everybody would change the results of modes 0 and 1, so the stricter rule has to be something the caller asks for.

The mode parameter is the natural place for it, because it already reaches scn3d_ngonifytry and no signature has to change. I take 2 for mode 0 plus convexity and 3 for mode 1 plus convexity. I compare against exact values instead of testing bits, so that a value such as 5 or -1 keeps acting as mode 0. The one visible difference for existing callers is that 2 and 3 act as mode 0 today and gain a meaning of their own. I accept that and document the four modes above kq_scn3d_ngonify.

For the outline I want a plain record holding, for each corner, the face it comes from and its index there. It is filled in the order of the present four loops, and scn3d_stagejoin then walks it. Building the order once means that the polygon tested and the polygon staged cannot drift apart. The corner count is n + m - 2, and the pair test that runs first probably bounds that sum by scn3d_maxcorners, so two fixed arrays of that size are enough and the plain modes need no allocation.

The alternative is to check only the two corners where the faces meet. That is cheaper, but it is right only if both inputs are convex already, and an imported face may carry a dent of its own. Walking the whole outline costs little for polygons of this size and makes the rule simple to state.

The faces need not be exactly coplanar, so the test needs a viewing direction. I sum the cross products of successive corners, taken relative to the first corner, which gives a mean normal for the whole loop. Taking positions relative to that corner also keeps precision for objects far from the scene's origin. If the sum has no length, or is not a number, the outline has no usable orientation and the answer is not convex.

At each corner I then take the cross product of the incoming and outgoing edges along that normal and compare it with the product of the two edge lengths times 0.01. This makes the tolerance the sine of an angle, a little over half a degree, independent of the model's scale. For the arrowhead, the edges at (30,30) are (-70,30) and (-30,70). Their turn is -4000 against a limit of 58, so modes 2 and 3 leave the two triangles apart. With (100,100) in place of (30,30) the outline is a square whose four turns are 10000 against a limit of 100, so the pair joins as before.

Straight corners need care, because joining two rectangles side by side leaves corners in the middle of a side. Their turn is 0 and the edges run the same way, so they pass. A turn near 0 with the edges running in opposite directions is a different case: the outline goes back over itself. That happens when two faces share a side split by an extra corner and are joined over only one half of it. A negative dot product tells the two cases apart, and the second is refused. The same rule refuses a needle corner narrower than the tolerance, which I consider acceptable in a mode that asks for clean polygons.

Two consecutive corners may sit at the same position, which gives an edge of zero length and no direction. I leave such edges out of the list, so that the turn is measured between the real edges on either side. The tolerance is angular and not tied to the welding size, so a junction displaced visibly inwards between short edges still counts as a dent.

The check belongs right after scn3d_findedges, and a refusal there should return scn3d_ngonifynone. Returning scn3d_ngonifyrejected would mean staging the polygon and adding it first, which leaves a face and points to be cleaned up later. With scn3d_ngonifynone the object is untouched, and the scan can treat the pair like any other that does not fit. A refused face stays available for a later neighbour with which it does make a convex polygon.

scn3d_ngonifypair passes its mode on to the same function, so the pairwise form and the full scan should agree in the new modes without further work. The fan test still runs after a convex join, since folded faces can be convex along the mean normal and still bend too far. The comment at the top of the file also needs a sentence, because agreement in channels and plane is no longer the whole condition in every mode.

Tests should run the arrowhead in mode 2 and mode 3 and expect two faces with the point count unchanged by the attempt. The square should give one face of four corners in the same modes. Two rectangles side by side should join in mode 3 and keep their straight corners, and a pair sharing a split side should stay apart there. Modes 0 and 1 on all of these should give the same faces and corner order as today, because the outline is filled in the order in which the loops stage corners now.

@@ -1,5 +1,6 @@
 // Polygon merging: faces of an object that share an edge, agree in their channels and lie in nearly
 // one plane are joined into one polygon, staged through immediate mode and added back as a face.
+// The convex modes also ask that the polygon be convex.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -21,6 +22,13 @@
 constexpr float scn3d_normaltolerance = 1.0f;
 constexpr float scn3d_flattolerance = 0.01f;
 constexpr float scn3d_coordtolerance = 1.1f;
+constexpr float scn3d_turntolerance = 0.01f;  // the sine of a turn up to which a corner is straight
+
+// The modes beside the plain one, which any other value selects.
+enum : int { scn3d_mergeflat = 1, scn3d_mergeconvex = 2, scn3d_mergeflatconvex = 3 };
+
+bool scn3d_asksflat(int mode) { return mode == scn3d_mergeflat || mode == scn3d_mergeflatconvex; }
+bool scn3d_asksconvex(int mode) { return mode == scn3d_mergeconvex || mode == scn3d_mergeflatconvex; }
 
 kq_tobj3dpoint scn3d_corner(kq_tobj3d* object, int face, int k)
 {
@@ -33,6 +41,21 @@
 {
     const float x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
     return x * x + y * y + z * z;
+}
+
+kq_tobj3dpoint scn3d_difference(const kq_tobj3dpoint& a, const kq_tobj3dpoint& b)
+{
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+float scn3d_dotproduct(const kq_tobj3dpoint& a, const kq_tobj3dpoint& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+kq_tobj3dpoint scn3d_crossproduct(const kq_tobj3dpoint& a, const kq_tobj3dpoint& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
 bool scn3d_within(const kq_tobj3dpoint& a, const kq_tobj3dpoint& b, float size)
@@ -124,14 +147,61 @@
     return false;
 }
 
-void scn3d_stagejoin(kq_tobj3d* object, int a, int ka, int b, int kb)
-{
-    const int n = object->face[a].nbpointface, m = object->face[b].nbpointface;
-    const int channels = object->face[a].nbchannel;
-    for (int k = 0; k < ka; ++k) scn3d_stagecorner(object, a, k, channels);
-    for (int k = kb + 1; k < m; ++k) scn3d_stagecorner(object, b, k, channels);
-    for (int k = 0; k < kb; ++k) scn3d_stagecorner(object, b, k, channels);
-    for (int k = ka + 1; k < n; ++k) scn3d_stagecorner(object, a, k, channels);
+// The corners of a joined polygon in order, each as its face and its index there.
+struct scn3d_outline {
+    int nbcorner = 0;
+    int face[scn3d_maxcorners];
+    int corner[scn3d_maxcorners];
+
+    void add(int from, int first, int end)
+    {
+        for (int k = first; k < end; ++k, ++nbcorner) face[nbcorner] = from, corner[nbcorner] = k;
+    }
+};
+
+// Faces A and B joined over edge ka of A and edge kb of B.
+scn3d_outline scn3d_joinoutline(kq_tobj3d* object, int a, int ka, int b, int kb)
+{
+    scn3d_outline outline;
+    outline.add(a, 0, ka);
+    outline.add(b, kb + 1, object->face[b].nbpointface);
+    outline.add(b, 0, kb);
+    outline.add(a, ka + 1, object->face[a].nbpointface);
+    return outline;
+}
+
+// Whether no corner of the outline turns inwards, seen along its mean normal. A straight corner
+// passes, one where the outline runs back over itself does not; edges without length are left out.
+bool scn3d_convex(kq_tobj3d* object, const scn3d_outline& outline)
+{
+    const int n = outline.nbcorner;
+    if (n < 3) return false;
+    const kq_tobj3dpoint origin = scn3d_corner(object, outline.face[0], outline.corner[0]);
+    std::vector<kq_tobj3dpoint> edges;
+    kq_tobj3dpoint normal = {0.0f, 0.0f, 0.0f}, from = {0.0f, 0.0f, 0.0f};
+    for (int i = 1; i <= n; ++i) {
+        const int k = i % n;
+        const kq_tobj3dpoint to = scn3d_difference(scn3d_corner(object, outline.face[k], outline.corner[k]), origin);
+        const kq_tobj3dpoint edge = scn3d_difference(to, from), cross = scn3d_crossproduct(from, to);
+        if (scn3d_dotproduct(edge, edge) > 0.0f) edges.push_back(edge);
+        normal.x += cross.x, normal.y += cross.y, normal.z += cross.z;
+        from = to;
+    }
+    const float length = std::sqrt(scn3d_dotproduct(normal, normal));
+    if (!(length > 0.0f)) return false;
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const kq_tobj3dpoint &e0 = edges[i], &e1 = edges[(i + 1) % edges.size()];
+        const float turn = scn3d_dotproduct(scn3d_crossproduct(e0, e1), normal) / length;
+        const float straight = scn3d_turntolerance * std::sqrt(scn3d_dotproduct(e0, e0) * scn3d_dotproduct(e1, e1));
+        if (turn < -straight || (turn <= straight && scn3d_dotproduct(e0, e1) < 0.0f)) return false;
+    }
+    return true;
+}
+
+void scn3d_stagejoin(kq_tobj3d* object, const scn3d_outline& outline, int channels)
+{
+    for (int i = 0; i < outline.nbcorner; ++i)
+        scn3d_stagecorner(object, outline.face[i], outline.corner[i], channels);
 }
 
 }  // namespace
@@ -141,13 +211,15 @@
     kq_tobj3d* object = &scene->obj3d[index];
     const float distance = scn3d_pairdistance(object, a, b);
     if (distance < 0.0f) return scn3d_ngonifynone;
-    const bool flat = mode == 1 && distance < scn3d_flattolerance;
+    const bool flat = scn3d_asksflat(mode) && distance < scn3d_flattolerance;
     int ka, kb;
     if (!scn3d_findedges(object, a, b, flat, &ka, &kb)) return scn3d_ngonifynone;
+    const scn3d_outline outline = scn3d_joinoutline(object, a, ka, b, kb);
+    if (scn3d_asksconvex(mode) && !scn3d_convex(object, outline)) return scn3d_ngonifynone;
     const kq_tobj3dface face = object->face[a];
     scn3d_facelook look;
     scn3d_stagefacechannels(face, &look);
-    scn3d_stagejoin(object, a, ka, b, kb);
+    scn3d_stagejoin(object, outline, face.nbchannel);
     scn3d_insertstagedface(scene, index, face, look);
     object = &scene->obj3d[index];
     const int joined = object->nbface - 1;
@@ -383,6 +455,9 @@
     *steps = 0;
 }
 
+// Mode 0 joins faces over their first and last edges, mode 1 nearly coplanar ones over any edge.
+// Modes 2 and 3 are modes 0 and 1 leaving two faces apart when their joint outline is not convex.
+// Any other value is mode 0.
 void kq_scn3d_ngonify(kq_tscn3d* scene, int mode)
 {
     if (scene == nullptr) return;
